The OpenCL loader tests mostly prove that the rectangle and build-info entry points are present, not that they work. The rectangle write, the rectangle copy and the build-info query are compared with null but not called, and the device-info query is missing even from that list. A wrong binding or argument order could go unnoticed until a frame renders wrongly. Please test on the host's device that rectangles land in the right cells, and that a broken kernel fails to build with a log naming the mistake. Failed builds and failed releases in the existing kernel test should also explain themselves.

The presence test pairs two arrays by index. `kOpenCLNames` holds fifteen names, `pointers` holds fifteen pointers, and the loop prints the name when a pointer is null. The `OpenCLApi` struct has a sixteenth entry point, `clGetDeviceInfo`, marked optional there, and neither array contains it. If the loader failed to bind it, this test would still pass.

Presence is also a weak claim for some of the others. The kernel test calls program creation, the build, kernel creation, buffer creation and the releases. It has no use for `clEnqueueWriteBufferRect`, `clEnqueueCopyBufferRect` or `clGetProgramBuildInfo`. A loader assigns pointers from names found at run time, so two names bound to each other's fields would still both be non-null. Only a call with a known outcome tells them apart.

The rectangle calls deserve this most. They take three origins or regions and four pitches, where the first component is in bytes and the second in rows. Code that mixes these up still compiles, because every value is a `size_t`. The renderer probably uses these calls to upload and move parts of frames, where an error would show as shifted pixels rather than as an error code.

New tests need the same start as the kernel test: acquire the GPU device suite, ask for device 0, release the suite, check that the framework is OpenCL, cast the handles and check `usable`. Copying that into each test would repeat about fifteen lines, so I move it into `takeHostDevice`, which fills a small `HostDevice` struct. The checks and their order stay as they are, including the `usable` check that stops a test before it can call through a null pointer.

`takeHostDevice` returns void and writes through a reference, because a fatal gtest assertion can only stand in a function returning void. A fatal failure there returns from the helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` in one suite. The kernel test would then have to change its suite name, and anything that filters on `OpenCLLoader` would miss it.

In the kernel test I unpack the struct with a structured binding into `context`, `queue` and `device`. Those are the names the body already uses, so its calls keep their arguments. The binding is const, which suits `clBuildProgram`, since that takes a pointer to const device ids.

The rectangle test uses small buffers whose contents can be checked by eye. The source is three columns by two rows, holding 1, 2, 3 and 4, 5, 6. The first buffer is four columns by three rows, every cell -1. The test writes a block of two columns by two rows, starting at source column 1, row 0, to buffer column 2, row 1. The expected rows are -1 -1 -1 -1, then -1 -1 2 3, then -1 -1 5 6.

Those numbers are chosen so that likely mistakes differ. If the source origin were ignored, the block would hold 1, 2, 4, 5. If the buffer's column offset were lost, the values would sit at the left edge, and the cells expected to stay -1 would show it. Source and buffer have different row pitches, 12 and 16 bytes, so exchanging them also changes the result or oversteps the rectangle.

The copy then takes the same block from the first buffer into one of two columns by three rows, again filled with -1, at column 0, row 1. The result must be -1, -1, 2, 3, 5, 6. Here too the pitches differ, 16 bytes on one side and 8 on the other. The copy has no blocking flag, so the test calls `clFinish` before reading back, which holds whatever order the queue runs its commands in. Both rectangle pointers are optional in the loader, so the test asserts them first, as `usable` does not vouch for them.

For build info, a source that assigns an undeclared `missing_value` gives a fixed outcome. The build must return `CL_BUILD_PROGRAM_FAILURE`, the build status must be `CL_BUILD_ERROR`, and the log must contain `missing_value`. The first two come from the OpenCL specification. The third relies on the compiler naming the undeclared identifier, which clang does, and PoCL compiles kernels with clang. I do not compare the full text, since its wording belongs to the compiler version.

Reading the log takes two calls, one for the size and one for the bytes, so I put that in `buildLog`. The reported size counts the terminating zero, and the helper returns the text up to it. The existing kernel test benefits as well. Today a failed build there reports only that the return code was not `CL_SUCCESS`. With `buildLog` streamed into the assertion, the compiler's message appears beside it. The stream is evaluated only on failure, so a good build makes no extra call.

The three releases at the end of the kernel test discard their results today. `clReleaseMemObject`, `clReleaseKernel` and `clReleaseProgram` each return a status, and a release pointer bound to another function would probably return an error. I check each for `CL_SUCCESS` with `EXPECT_EQ`, so one failing release does not skip the others or the leak check after them. The new tests release what they make in the same way.

For the presence list, I add `clGetDeviceInfo` at the end of both arrays. The loop takes its bound from `pointers` and uses the index on `kOpenCLNames`, so a pointer added without a name would read past the names. A `static_assert` on equal sizes turns that into a compile error. It cannot detect two entries in a different order, so the comment asking for the same order remains necessary.

The loader should fill `clGetDeviceInfo` on PoCL like the others, since the function has been part of OpenCL from version 1.0, but the binding itself is worth confirming when the test runs. All of this needs only the OpenCL runtime the kernel test already uses.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gpu_libraries.h"
 #include "host/host.h"
@@ -46,26 +48,18 @@
     "clCreateProgramWithSource", "clBuildProgram",          "clGetProgramBuildInfo",    "clCreateKernel",
     "clSetKernelArg",            "clEnqueueNDRangeKernel",  "clEnqueueWriteBuffer",     "clEnqueueReadBuffer",
     "clEnqueueCopyBufferRect",   "clEnqueueWriteBufferRect", "clFinish",                "clReleaseKernel",
-    "clReleaseProgram",          "clCreateBuffer",          "clReleaseMemObject"};
-
-TEST(OpenCLLoader, PoclIsUsableWithEveryEntryPoint) {
-  ASSERT_TRUE(fl::loadOpenCL());
-  const fl::OpenCLApi& cl = fl::openCL();
-  EXPECT_TRUE(cl.usable);
-  const void* pointers[] = {
-      (void*)cl.clCreateProgramWithSource, (void*)cl.clBuildProgram,         (void*)cl.clGetProgramBuildInfo,
-      (void*)cl.clCreateKernel,            (void*)cl.clSetKernelArg,          (void*)cl.clEnqueueNDRangeKernel,
-      (void*)cl.clEnqueueWriteBuffer,      (void*)cl.clEnqueueReadBuffer,     (void*)cl.clEnqueueCopyBufferRect,
-      (void*)cl.clEnqueueWriteBufferRect,  (void*)cl.clFinish,                (void*)cl.clReleaseKernel,
-      (void*)cl.clReleaseProgram,          (void*)cl.clCreateBuffer,          (void*)cl.clReleaseMemObject};
-  // EXPECT rather than ASSERT, so one run names every missing entry point.
-  for (std::size_t i = 0; i < std::size(pointers); ++i) EXPECT_NE(pointers[i], nullptr) << kOpenCLNames[i];
-}
-
-// The loaded entry points work on the device the host offers: a kernel built from source
-// doubles a buffer that goes there and back.
-TEST(OpenCLLoader, RunsAKernelOnTheHostDevice) {
-  host::Host h;
+    "clReleaseProgram",          "clCreateBuffer",          "clReleaseMemObject",       "clGetDeviceInfo"};
+
+// The OpenCL handles of the host's device 0. The host owns them, so they last as long as it does.
+struct HostDevice {
+  cl_context context = nullptr;
+  cl_command_queue queue = nullptr;
+  cl_device_id device = nullptr;
+};
+
+// Fills `out` from the host's GPU device suite and checks that the loader is usable. A fatal
+// failure only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void takeHostDevice(host::Host& h, HostDevice& out) {
   const void* table = nullptr;
   ASSERT_EQ(h.basicSuite()->AcquireSuite(kPFGPUDeviceSuite, kPFGPUDeviceSuiteVersion1, &table), kSPNoError);
   PF_GPUDeviceInfo info{};
@@ -75,18 +69,54 @@
   // The casts below are only valid for OpenCL handles; another framework would put different
   // objects behind the same void pointers.
   ASSERT_EQ(info.device_framework, PF_GPU_Framework_OPENCL);
-  auto context = static_cast<cl_context>(info.contextPV);
-  auto queue = static_cast<cl_command_queue>(info.command_queuePV);
-  auto device = static_cast<cl_device_id>(info.devicePV);
-
-  const fl::OpenCLApi& cl = fl::openCL();
+  out.context = static_cast<cl_context>(info.contextPV);
+  out.queue = static_cast<cl_command_queue>(info.command_queuePV);
+  out.device = static_cast<cl_device_id>(info.devicePV);
   // Stops the test before a call could go through a null pointer.
-  ASSERT_TRUE(cl.usable);
+  ASSERT_TRUE(fl::openCL().usable);
+}
+
+// What the compiler said about the program's last build for the device.
+std::string buildLog(cl_program program, cl_device_id device) {
+  const fl::OpenCLApi& cl = fl::openCL();
+  std::size_t size = 0;
+  EXPECT_EQ(cl.clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size), CL_SUCCESS);
+  std::string log(size, '\0');
+  EXPECT_EQ(cl.clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr), CL_SUCCESS);
+  // The size counts the terminating zero; the text ends before it.
+  return log.c_str();
+}
+
+TEST(OpenCLLoader, PoclIsUsableWithEveryEntryPoint) {
+  ASSERT_TRUE(fl::loadOpenCL());
+  const fl::OpenCLApi& cl = fl::openCL();
+  EXPECT_TRUE(cl.usable);
+  const void* pointers[] = {
+      (void*)cl.clCreateProgramWithSource, (void*)cl.clBuildProgram,         (void*)cl.clGetProgramBuildInfo,
+      (void*)cl.clCreateKernel,            (void*)cl.clSetKernelArg,          (void*)cl.clEnqueueNDRangeKernel,
+      (void*)cl.clEnqueueWriteBuffer,      (void*)cl.clEnqueueReadBuffer,     (void*)cl.clEnqueueCopyBufferRect,
+      (void*)cl.clEnqueueWriteBufferRect,  (void*)cl.clFinish,                (void*)cl.clReleaseKernel,
+      (void*)cl.clReleaseProgram,          (void*)cl.clCreateBuffer,          (void*)cl.clReleaseMemObject,
+      (void*)cl.clGetDeviceInfo};
+  static_assert(std::size(pointers) == std::size(kOpenCLNames), "one name for each pointer");
+  // EXPECT rather than ASSERT, so one run names every missing entry point.
+  for (std::size_t i = 0; i < std::size(pointers); ++i) EXPECT_NE(pointers[i], nullptr) << kOpenCLNames[i];
+}
+
+// The loaded entry points work on the device the host offers: a kernel built from source
+// doubles a buffer that goes there and back.
+TEST(OpenCLLoader, RunsAKernelOnTheHostDevice) {
+  host::Host h;
+  HostDevice d;
+  ASSERT_NO_FATAL_FAILURE(takeHostDevice(h, d));
+  const auto [context, queue, device] = d;
+
+  const fl::OpenCLApi& cl = fl::openCL();
   const char* source = "__kernel void twice(__global float* v) { size_t i = get_global_id(0); v[i] = 2.0f * v[i]; }";
   cl_int err = CL_SUCCESS;
   cl_program program = cl.clCreateProgramWithSource(context, 1, &source, nullptr, &err);
   ASSERT_EQ(err, CL_SUCCESS);
-  ASSERT_EQ(cl.clBuildProgram(program, 1, &device, "", nullptr, nullptr), CL_SUCCESS);
+  ASSERT_EQ(cl.clBuildProgram(program, 1, &device, "", nullptr, nullptr), CL_SUCCESS) << buildLog(program, device);
   cl_kernel kernel = cl.clCreateKernel(program, "twice", &err);
   ASSERT_EQ(err, CL_SUCCESS);
   // Doubling a float is exact for these values, so the results can be compared with EXPECT_EQ and
@@ -110,9 +140,9 @@
   EXPECT_EQ(back[1], -5.0f);
   EXPECT_EQ(back[2], 0.0f);
   EXPECT_EQ(back[3], 2e6f);
-  cl.clReleaseMemObject(buffer);
-  cl.clReleaseKernel(kernel);
-  cl.clReleaseProgram(program);
+  EXPECT_EQ(cl.clReleaseMemObject(buffer), CL_SUCCESS);
+  EXPECT_EQ(cl.clReleaseKernel(kernel), CL_SUCCESS);
+  EXPECT_EQ(cl.clReleaseProgram(program), CL_SUCCESS);
   EXPECT_EQ(h.leaks(), "");
 }
 
@@ -128,6 +158,74 @@
   EXPECT_EQ(noRect["usable"], "1");
   EXPECT_EQ(noRect["clEnqueueWriteBufferRect"], "0");
   EXPECT_EQ(noRect["clFinish"], "1");
+}
+
+// A block of 2 x 2 cells goes from host memory into one buffer and from there into another, each
+// of a different width. The cells around it keep their -1, so a wrong origin or pitch shows.
+TEST(OpenCLLoader, RectanglesLandInTheirCells) {
+  host::Host h;
+  HostDevice d;
+  ASSERT_NO_FATAL_FAILURE(takeHostDevice(h, d));
+  const fl::OpenCLApi& cl = fl::openCL();
+  // Both are optional: usable does not vouch for them.
+  ASSERT_TRUE(cl.clEnqueueWriteBufferRect != nullptr && cl.clEnqueueCopyBufferRect != nullptr);
+  constexpr std::size_t kCell = sizeof(float);
+  const float picture[6] = {1, 2, 3, 4, 5, 6};  // 3 columns x 2 rows
+  std::vector<float> wide(12, -1.0f);           // 4 columns x 3 rows
+  std::vector<float> narrow(6, -1.0f);          // 2 columns x 3 rows
+  const cl_mem_flags flags = CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR;
+  cl_int err = CL_SUCCESS;
+  cl_mem wideBuffer = cl.clCreateBuffer(d.context, flags, wide.size() * kCell, wide.data(), &err);
+  ASSERT_EQ(err, CL_SUCCESS);
+  cl_mem narrowBuffer = cl.clCreateBuffer(d.context, flags, narrow.size() * kCell, narrow.data(), &err);
+  ASSERT_EQ(err, CL_SUCCESS);
+
+  // Columns are counted in bytes, rows and slices in whole ones.
+  const std::size_t region[3] = {2 * kCell, 2, 1};
+  const std::size_t pictureOrigin[3] = {1 * kCell, 0, 0};
+  const std::size_t wideOrigin[3] = {2 * kCell, 1, 0};
+  const std::size_t narrowOrigin[3] = {0, 1, 0};
+  ASSERT_EQ(cl.clEnqueueWriteBufferRect(d.queue, wideBuffer, CL_TRUE, wideOrigin, pictureOrigin, region, 4 * kCell, 0,
+                                        3 * kCell, 0, picture, 0, nullptr, nullptr),
+            CL_SUCCESS);
+  ASSERT_EQ(cl.clEnqueueReadBuffer(d.queue, wideBuffer, CL_TRUE, 0, wide.size() * kCell, wide.data(), 0, nullptr,
+                                   nullptr),
+            CL_SUCCESS);
+  EXPECT_EQ(wide, (std::vector<float>{-1, -1, -1, -1, -1, -1, 2, 3, -1, -1, 5, 6}));
+
+  ASSERT_EQ(cl.clEnqueueCopyBufferRect(d.queue, wideBuffer, narrowBuffer, wideOrigin, narrowOrigin, region, 4 * kCell,
+                                       0, 2 * kCell, 0, 0, nullptr, nullptr),
+            CL_SUCCESS);
+  // The copy has no blocking form.
+  ASSERT_EQ(cl.clFinish(d.queue), CL_SUCCESS);
+  ASSERT_EQ(cl.clEnqueueReadBuffer(d.queue, narrowBuffer, CL_TRUE, 0, narrow.size() * kCell, narrow.data(), 0, nullptr,
+                                   nullptr),
+            CL_SUCCESS);
+  EXPECT_EQ(narrow, (std::vector<float>{-1, -1, 2, 3, 5, 6}));
+  EXPECT_EQ(cl.clReleaseMemObject(narrowBuffer), CL_SUCCESS);
+  EXPECT_EQ(cl.clReleaseMemObject(wideBuffer), CL_SUCCESS);
+  EXPECT_EQ(h.leaks(), "");
+}
+
+// The log is looked at for the undeclared name only: its wording is the compiler's.
+TEST(OpenCLLoader, BuildLogNamesTheMistake) {
+  host::Host h;
+  HostDevice d;
+  ASSERT_NO_FATAL_FAILURE(takeHostDevice(h, d));
+  const fl::OpenCLApi& cl = fl::openCL();
+  const char* source = "__kernel void broken(__global float* v) { v[0] = missing_value; }";
+  cl_int err = CL_SUCCESS;
+  cl_program program = cl.clCreateProgramWithSource(d.context, 1, &source, nullptr, &err);
+  ASSERT_EQ(err, CL_SUCCESS);
+  EXPECT_EQ(cl.clBuildProgram(program, 1, &d.device, "", nullptr, nullptr), CL_BUILD_PROGRAM_FAILURE);
+  cl_build_status status = CL_BUILD_NONE;
+  EXPECT_EQ(cl.clGetProgramBuildInfo(program, d.device, CL_PROGRAM_BUILD_STATUS, sizeof status, &status, nullptr),
+            CL_SUCCESS);
+  EXPECT_EQ(status, CL_BUILD_ERROR);
+  const std::string log = buildLog(program, d.device);
+  EXPECT_NE(log.find("missing_value"), std::string::npos) << log;
+  EXPECT_EQ(cl.clReleaseProgram(program), CL_SUCCESS);
+  EXPECT_EQ(h.leaks(), "");
 }
 
 // The probe calls loadCuda twice, so init=1 shows that the second call reuses the first result.
